When the benchmarks fall back to throwaway levels, a failure while those levels are being written is handled badly. If the writer throws, the new temporary directory stays behind, and each further attempt leaves another one. If the writer returns without having produced a file, or leaves one with no content, nobody notices and the benchmarks go on with an incomplete set. Such a failure should take the directory away again as far as the system allows. A missing or zero-length level file should stop setup with an exception that names the file. Successful setup should give the same three levels.

FixtureDir creates its directory with mkdtemp, stores the name in path_ and then calls test::WriteLevel three times, for level1, level2 and empty. The cleanup stands only in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of the three WriteLevel calls skips fs::remove_all completely. The members are destroyed, but path_ is just an fs::path, and destroying it does nothing to the directory on disk.

The way the object is used makes this worse. It is a function-local static in BenchLevelDir, and a static whose initialisation throws counts as not initialised. The next call therefore enters the constructor again, and mkdtemp picks a fresh name. A caller that catches the exception and asks again leaves one abandoned directory per attempt.

The second half of the problem is a failure that makes no noise. WriteLevel returns void, so an exception is the only way it could report anything, and its declaration promises none. I have not checked what the game's writer does on a full disk, and the constructor should not depend on it. Today the constructor accepts whatever is on disk after the three calls. Both benchmark programs loop over BenchLevels(), so a level that is missing there would probably just go unmeasured.

Take a run where level1 is written and the call for level2 throws. Under the present lines, a directory such as /tmp/pushwright-bench-a1B2c3 remains with level1.brd in it, and a second call makes another directory beside it. Under the new lines, the constructor catches the exception, removes the directory together with level1.brd, and rethrows the same exception. A second call still starts with a new directory, but the first one is no longer there.

Now take a run where WriteLevel returns normally but level2.brd has 0 bytes. At present the constructor goes on to write empty and finishes, and BenchLevelDir returns the path as if all were well. With the new lines, fs::file_size gives 0, Write throws a std::runtime_error that contains the full path of level2.brd, and the directory is removed. If the file is not there at all, file_size sets its error_code, and the message carries that error's text as well.

The textbook cure for the leak would be a small class that owns the directory and sits in FixtureDir as a member, because a finished member is destroyed when the enclosing constructor throws. I decide against it because that relies on stack unwinding. If no handler exists anywhere up the call chain, the implementation may call std::terminate without unwinding, and then the member's destructor never runs. A benchmark program that lets the exception escape main is a likely case. A catch (...) inside the constructor is itself a handler, so the removal happens before the exception travels on.

The destructor and the handler need the same removal, so it moves into a private Remove function that both call. It keeps the error_code overload of remove_all. In the destructor the reason is unchanged: a removal that fails must not throw. In the handler there is a further reason, since a filesystem_error thrown from there would replace the exception that says what really went wrong. The price is that a directory which cannot be removed stays where it is, silently, as it does today at process end.

The check after each write deliberately asks for little: the file exists, its size can be read, and the size is not zero. It does not detect a file that was cut off halfway. Reading the level back would catch that, but it would tie this helper to the file format, which is the writer's business. The level named empty passes the check as well, because only its picture is empty. The writer still makes the field edge Wall, so the file should have content.

The try block starts after path_ has been assigned, because Remove needs that value. If mkdtemp itself fails, there is no directory to remove, and the existing "mkdtemp failed" exception leaves the constructor as before. Between mkdtemp and the try block only the assignment of path_ can throw, and that means running out of memory for a short string. I accept that gap, since closing it would complicate the code for very little.

For callers, the successful path keeps its results: the same names, the same pictures, the same order of writing, and removal at process end. The visible difference is that BenchLevelDir can now throw where it used to hand back an incomplete directory. I think that is right for a benchmark, where a stopped run is better than figures for a set of levels that nobody chose. The comments at the top and at the static in BenchLevelDir should state the failure behaviour, because a retry with a new directory is not obvious from the declaration.

A test needs a way to make writing fail, and FixtureDir offers no hook for that. The practical route is probably to point TMPDIR at a very small file system in a separate process. It should pin down that the exception arrives, that no pushwright-bench- directory remains, and that a second call in the same process fails just as cleanly. A normal run without shipped levels should still find level1.brd, level2.brd and empty.brd in the directory, and the directory should be gone after exit.

@@ -1,7 +1,9 @@
 /*
  * Picks the directory and the level list that the benchmarks run on. The choice is made on first
  * use and kept in function-local statics: if a scan of the source tree's levels finds at least one
- * .brd file, that directory is used, otherwise a temporary one is created and filled.
+ * .brd file, that directory is used, otherwise a temporary one is created and filled. If one of
+ * its levels cannot be written, the temporary directory is removed again and the caller gets the
+ * exception.
  * BenchLevels() asks BenchLevelDir(), which asks UsingShippedLevels(), so callers may start with
  * whichever they like.
  */
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/level_picture.h"
 
@@ -36,7 +40,8 @@
     "#                  #", "#  x   x    x   x  #", "#                  #", "####################",
 }};
 
-// The throwaway level directory, removed when the process ends.
+// The throwaway level directory with its three levels. It is removed when the process ends, or at
+// once when one of the levels cannot be written.
 class FixtureDir {
  public:
   FixtureDir() {
@@ -45,18 +50,40 @@
     // call has succeeded.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
-    test::WriteLevel(path_, "level1", kOneTarget);
-    test::WriteLevel(path_, "level2", kCrowded);
-    test::WriteLevel(path_, "empty", {});
+    try {
+      Write("level1", kOneTarget);
+      Write("level2", kCrowded);
+      Write("empty", {});
+    } catch (...) {
+      // The destructor does not run for a constructor that throws. Removing the directory in a
+      // handler also works when no caller catches the exception and the stack is not unwound.
+      Remove();
+      throw;
+    }
   }
-  ~FixtureDir() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(path_, ignored);
-  }
+  ~FixtureDir() { Remove(); }
   const fs::path& path() const { return path_; }
 
  private:
+  // Writes one level and throws unless a file with content is there afterwards.
+  void Write(const std::string& name, const test::LevelPicture& picture) {
+    test::WriteLevel(path_, name, picture);
+    const fs::path file = path_ / (name + ".brd");
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+      throw std::runtime_error("fixture level " + file.string() + " not written: " + error.message());
+    }
+    if (size == 0) throw std::runtime_error("fixture level " + file.string() + " has no content");
+  }
+
+  void Remove() {
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of the destructor, and from
+    // replacing the exception that the constructor passes on.
+    fs::remove_all(path_, ignored);
+  }
+
   fs::path path_;
 };
 
@@ -91,7 +118,8 @@
     return shipped;
   }
   // Constructed when control first gets here, so a run on shipped levels creates no temporary
-  // directory.
+  // directory. If the constructor throws, the static stays uninitialised and the next call tries
+  // again with a new directory.
   static const FixtureDir fixtures;
   return fixtures.path();
 }
